The kinds of element that an import reads are described in two unconnected places. One maps section tags to arrays and tests for a taken slot, and the other says how a kind is recognised, left out and removed. Nothing ties them together, so a new circuit element entered in only one would be half handled: renumbered but not tracked as part of the import, or the reverse. Each kind should be described once, with its tag and its taken-slot test beside the rest. Imports must behave exactly as before, including for unknown and empty tags.

The import code answers two questions about a kind of element. The first is which array a section tag stands for, how far that array goes and when a slot counts as taken. The second is how to tell that a record is in use, how to leave it out for a while and how to remove it. The first answer lives in the if chain of find_section, the second in the rows of tipi_importati. Neither refers to the other.

Comparing the two lists shows that they cover the same ground. find_section knows twelve tags. tipi_importati has seventeen rows, of which the last five are the cell's devices, marked by a false second argument. The other twelve rows are exactly the arrays behind the twelve tags, in a different order. The tags do not always match the array names, since porte leads to logici and commenti leads to testi, so a reader has to match the lists by hand.

The risk lies in the next circuit element someone adds. If it gets a row but no branch in the chain, find_section returns false for its tag, and its elements are probably written into their file slots even where those are occupied. If it gets a branch but no row, it is renumbered correctly but never becomes part of the group, so undoing the import would probably leave it behind. Neither mistake stops the build.

I therefore put the tag and the taken-slot test into Tipo itself, and let find_section search tipi_importati. A circuit element is then one row that names its tag, its test and its removal function. A row cannot be written without the tag, because the helper that builds it requires all three arguments.

The one thing I must not merge is the pair of slot tests. The chain uses by_name for cilindri, lampade, pulsanti and valvole, and by_presence for the rest, while the rows use in_uso, which prefers the presente flag wherever a record has one. Since pulsante and lampada have both a name and a flag, the two tests can disagree for them. So Tipo holds occupato beside usato, with a comment that says where they differ.

A concrete case shows why. Take slot 3 of pulsanti with the name "P1" and presente at 0. Today the chain's test for pulsanti returns true for slot 3, because the name is not empty, while in_uso<pulsanti>(3) returns false. If I reused usato for the lookup, that slot would suddenly be offered to an imported push-button. With by_name<pulsanti> in the row, the lookup still finds it taken, and the group's test still finds it unused.

There is a smaller difference for the kinds tested by presence. by_presence checks for a flag other than 0, while in_uso checks for exactly 1. A flag holding some other value is unlikely, but a restructuring is no reason to decide what it should mean. I keep the comparison with 0 as it stands and only turn both tests into templates over the array, so that a row can name them as plain function pointers.

The bounds need a check as well, because the chain writes constants such as max_linee, while the rows take array.size(). The store declares each of the twelve arrays with the very constant that the chain uses, for instance testi with max_testi and logici with max_logici. For "commenti", the lookup therefore gives max_testi and the presence test today, and testi.size(), the same number, with the same test afterwards.

The devices have no tag in the chain, so "alimenti" makes find_section return false today, and a test already expects that slot 1 comes back unchanged for it. Their rows get an empty tag, and "alimenti" matches no row. The empty tag brings a trap, however: a search for "" would match the first device row and return true with a null occupato. The chain returns false for "", so the new find_section rejects an empty tag before the loop.

Once there are two sorts of row, a single helper with a default argument no longer reads well. I use elemento for what waits in the frame and dispositivo for what stands in the cell at once. Each sets nel_riquadro itself, so the bare false disappears from the table. I considered dropping nel_riquadro and reading an empty tag in its place, but being renumbered and waiting in the frame are separate facts that merely coincide today.

The order of the rows has to stay, because the comment above the table says that it fixes the order of removal and of leaving out. I keep the rows where they are and fit the new arguments into them. The lookup does not depend on order, since each tag stands in only one row. The order of the old chain therefore carries no meaning that could be lost.

The lookup is needed ahead of the table, and there are two ways to deal with that. Moving Tipo, its helpers and the table to the top would work, but it would shift a long stretch of code whose comments belong with the group tracking. I prefer to declare find_section where the chain stands now and define it after the table, in the same unnamed namespace. The sezione struct and the signature stay, so code that calls find_section needs no change.

For the rest of the program nothing should be noticeable. The reader asks slot_per_importazione for a slot while modo_importa is 1, the line walker asks is_renumbered_section, and the open command compares a count with free_slots. They pass tags and get a slot, a yes or no, and a number. As find_section gives the same bound and the same test for every tag, those answers should be the same too. A linear search over seventeen rows costs about as much as the chain of comparisons.

A test should pin down the mapping itself. Each of the twelve tags should be reported as renumbered, and on an empty store its free slots should equal the array's bound less one, for example 399 for "commenti", as max_testi is 400 and slot 0 is never handed out. The empty tag and "alimenti" should not be renumbered. The push-button that has a name but no presence flag deserves its own case, because it is the one a later simplification of the two tests would break.

@@ -1,7 +1,8 @@
 /*
  * Gives slots to imported and pasted elements and tracks the group an import adds.
- * slot_per_importazione looks a section tag up in a fixed table, keeps a free file slot and
- * otherwise hands out the first free one, noting moved lines so that their vertex lists follow.
+ * One table, tipi_importati, describes every kind an import reads, its section tag included.
+ * slot_per_importazione looks a section tag up in it, keeps a free file slot and otherwise hands
+ * out the first free one, noting moved lines so that their vertex lists follow.
  * note_slots_before_import and keep_imported_group must be called in that order around the read,
  * and the group is every slot taken between them. The group lasts until end_import or
  * remove_imported_group, and without_imported_group hides it from a reader meanwhile.
@@ -30,44 +31,9 @@
     bool (*occupato)(int);
 };
 
-template <typename A> bool by_presence(const A& array, int s) {
-    return array[static_cast<size_t>(s)].get_presente() != 0;
-}
-template <typename A> bool by_name(const A& array, int s) {
-    return !array[static_cast<size_t>(s)].get_nome().empty();
-}
-
-// Cilindri, lampade, pulsanti and valvole count a slot as taken when its name is non-empty, the
-// other sections by their presence flag; an unknown tag returns false and leaves out untouched.
-bool find_section(std::string_view tag, sezione& out) {
-    if (tag == "linee")
-        out = {max_linee, [](int s) { return by_presence(linee, s); }};
-    else if (tag == "cilindri")
-        out = {max_cilindri, [](int s) { return by_name(cilindri, s); }};
-    else if (tag == "giunzioni")
-        out = {max_giunzioni, [](int s) { return by_presence(giunzioni, s); }};
-    else if (tag == "lampade")
-        out = {max_lampade, [](int s) { return by_name(lampade, s); }};
-    else if (tag == "pulsanti")
-        out = {max_pulsanti, [](int s) { return by_name(pulsanti, s); }};
-    else if (tag == "chiamate")
-        out = {max_chiamate, [](int s) { return by_presence(chiamate, s); }};
-    else if (tag == "porte")
-        out = {max_logici, [](int s) { return by_presence(logici, s); }};
-    else if (tag == "simboli")
-        out = {max_simboli, [](int s) { return by_presence(simboli, s); }};
-    else if (tag == "sorgenti")
-        out = {max_sorgenti, [](int s) { return by_presence(sorgenti, s); }};
-    else if (tag == "valvole")
-        out = {max_valvole, [](int s) { return by_name(valvole, s); }};
-    else if (tag == "commenti")
-        out = {max_testi, [](int s) { return by_presence(testi, s); }};
-    else if (tag == "programmi")
-        out = {max_programmi, [](int s) { return by_presence(programmi, s); }};
-    else
-        return false;
-    return true;
-}
+// Looks tag up in tipi_importati, which stands further down with the group's bookkeeping; an
+// unknown tag returns false and leaves out untouched.
+bool find_section(std::string_view tag, sezione& out);
 
 // Slot 0 is never handed out, so 0 means that slots 1 to limite - 1 are all taken.
 int first_free(const sezione& sez) {
@@ -129,7 +95,14 @@
 // are written with their owner, and left out or removed with it. The cell's devices stand in the
 // cell at once: only the circuit's elements wait in the frame.
 struct Tipo {
+    // The section whose elements are renumbered into the array; empty for the cell's devices,
+    // which are not renumbered.
+    std::string_view tag;
     int limite;
+    // Whether the slot is taken when an imported element looks for one; null where tag is empty.
+    bool (*occupato)(int slot);
+    // Whether the slot counts for the group. Pulsanti and lampade are taken by their name but in
+    // use by their presence flag, so the two tests are kept apart.
     bool (*usato)(int slot);
     void (*lascia_fuori)(int slot, Ripristini& r);
     // togli empties the slot for good, while lascia_fuori only sets the record aside into r.
@@ -137,35 +110,59 @@
     // False for the cell's devices, which stand in the cell at once and never need the frame.
     bool nel_riquadro;
 };
-template <auto& array> constexpr Tipo tipo(void (*togli)(int), bool nel_riquadro = true) {
-    return {static_cast<int>(array.size()), in_uso<array>, nascondi<array>, togli, nel_riquadro};
+// The two tests of a taken slot that a row can name.
+template <auto& array> bool by_presence(int s) {
+    return array[static_cast<size_t>(s)].get_presente() != 0;
+}
+template <auto& array> bool by_name(int s) {
+    return !array[static_cast<size_t>(s)].get_nome().empty();
+}
+// A circuit element, renumbered under its section tag.
+template <auto& array>
+constexpr Tipo elemento(std::string_view tag, bool (*occupato)(int), void (*togli)(int)) {
+    return {tag, static_cast<int>(array.size()), occupato, in_uso<array>, nascondi<array>, togli, true};
+}
+// A device of the cell, without a tag.
+template <auto& array> constexpr Tipo dispositivo(void (*togli)(int)) {
+    return {{}, static_cast<int>(array.size()), nullptr, in_uso<array>, nascondi<array>, togli, false};
 }
 // The order of the kinds fixes the order of gruppo_importato, and so the order of removal and of
 // leaving out; the last five kinds are cell devices.
 const Tipo tipi_importati[] = {
-    tipo<cilindri>(cancella_cilindro),
-    tipo<valvole>(cancella_valvola),
-    tipo<linee>(cancella_linea),
-    tipo<sorgenti>(cancella_sorgente),
-    tipo<giunzioni>(cancella_giunzione),
-    tipo<testi>(cancella_testo),
-    tipo<logici>(cancella_logico),
-    tipo<simboli>(cancella_simbolo),
-    tipo<programmi>(cancella_programma),
-    tipo<chiamate>(cancella_chiamata),
-    tipo<pulsanti>(cancella_pulsante),
-    tipo<lampade>(cancella_lampada),
-    tipo<alimentatori>(cancella_alimentatore, false),
-    tipo<scaricatori>(cancella_scaricatore, false),
-    tipo<trasportatori_lineari>(cancella_trasportatore_lineare, false),
-    tipo<trasportatori_rotativi>(cancella_trasportatore_rotativo, false),
-    tipo<elenco_robot>(cancella_robot, false),
+    elemento<cilindri>("cilindri", by_name<cilindri>, cancella_cilindro),
+    elemento<valvole>("valvole", by_name<valvole>, cancella_valvola),
+    elemento<linee>("linee", by_presence<linee>, cancella_linea),
+    elemento<sorgenti>("sorgenti", by_presence<sorgenti>, cancella_sorgente),
+    elemento<giunzioni>("giunzioni", by_presence<giunzioni>, cancella_giunzione),
+    elemento<testi>("commenti", by_presence<testi>, cancella_testo),
+    elemento<logici>("porte", by_presence<logici>, cancella_logico),
+    elemento<simboli>("simboli", by_presence<simboli>, cancella_simbolo),
+    elemento<programmi>("programmi", by_presence<programmi>, cancella_programma),
+    elemento<chiamate>("chiamate", by_presence<chiamate>, cancella_chiamata),
+    elemento<pulsanti>("pulsanti", by_name<pulsanti>, cancella_pulsante),
+    elemento<lampade>("lampade", by_name<lampade>, cancella_lampada),
+    dispositivo<alimentatori>(cancella_alimentatore),
+    dispositivo<scaricatori>(cancella_scaricatore),
+    dispositivo<trasportatori_lineari>(cancella_trasportatore_lineare),
+    dispositivo<trasportatori_rotativi>(cancella_trasportatore_rotativo),
+    dispositivo<elenco_robot>(cancella_robot),
 };
 
 std::vector<std::vector<bool>> usati_prima; // per kind, the slots in use before the read
 // One pair for each slot of each kind that became used between note_slots_before_import and
 // keep_imported_group.
 std::vector<std::pair<const Tipo*, int>> gruppo_importato;
+
+bool find_section(std::string_view tag, sezione& out) {
+    // The devices' rows have an empty tag, which must not be found.
+    if (tag.empty()) return false;
+    for (const Tipo& t : tipi_importati) {
+        if (t.tag != tag) continue;
+        out = {t.limite, t.occupato};
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
